The profile interactor's tests see the reverse geocoder answer only at once and always with "Harbour". A refused lookup, an answer for a position the business has since left, and an address already found for another profile have no case. Addresses found in one test also stay in the process-wide cache, so the position test can fail when it is repeated in one process.

Please cover those address cases. Also cover a profile closed while its load is pending, business fields kept off the signed-in record until the save sends them, and switching from business back to regular. Each test should leave no address behind.

The limit on the address cases sits in `CountingGeocoder`. Its `reverseGeocodeCoordinate` leaves the coordinate parameter unnamed, increments `requests`, and immediately calls the handler with the one line "Harbour" and no error. A test built on it can count lookups. It cannot ask which point was looked up, make a lookup fail, or let an answer arrive after something else has happened.

The second problem is isolation. The address cache is one table for the whole process, and the interactor asks the geocoder only when a position is not in that table yet. The present `TearDown` only removes the notification observer, so any address stored during a test outlives the fixture, although everything else the fixture builds is new each time.

The position test shows the effect. In a fresh process, configuring at 10, 20 probably costs one request, so `lookupsAtStart` is 1, and the move to 38.123, -9.456 brings `requests` to 2, which matches `lookupsAtStart + 1`. If the same test runs again in that process, both positions are already cached. `lookupsAtStart` is then 0, `requests` stays 0 after the move, and the check expects 1. With the cache cleaned after each test, the second run starts like the first.

The cleanup needs to know what to take out. I could list the coordinates by hand in `TearDown`, but every new test would have to extend that list. The geocoder already sees every coordinate that can lead to a stored address, so it can keep them in `asked`, and `TearDown` can pass each one to `cacheAddress` with no text, which removes the key. A coordinate is asked for only when it was not cached, so this takes out nothing that was there before the test.

Order matters in that cleanup. The updater moves every geocoder answer to the main queue, so a test that ends without a `pump()` can still have an address on its way to the cache. `TearDown` therefore pumps first and removes afterwards. The observer is removed before the pump, so a late post cannot count into a fixture that is finishing.

For the other lookup behaviours I extend the existing fake instead of writing one fake per case. `line` holds the text it answers with and starts as "Harbour", so the tests that rely on that name are unaffected. `fails` answers with an error. `holds` keeps the handlers in `held`, in request order, and `answer` completes one of them with a chosen text. Without these switches the fake still answers inside the request, as it does now.

Several cases need a second interactor on the same accounts. The present code wires one by hand in `SetUp`, again for `failing`, and partly for `business`. I put that wiring into `makeInteractor` and use it in all three places. The `business` interactor gains an output and an event log this way. That is harmless, because that part of the test looks at the edited record and at the activity posts, not at the output.

The cache case configures a business at 51.25, 3.5, waits for "Harbour", and then changes `line` to "Lighthouse" before a second interactor is configured from the same signed-in record. If the second one asked again, it would show "Lighthouse" and raise `requests`. Expecting "Harbour" and an unchanged count pins down both halves. The address is never part of the JSON and stays on the first interactor's copy, so it cannot reach the second one through the signed-in record.

The refused case checks that a failure is not remembered as an answer. After the error, the cache must have no entry for the coordinate that was asked for, and the next profile must ask again and get "Harbour". I deliberately do not assert what the first profile reports to its output after the failure, because the interface does not promise anything there.

The late answer is the most interesting of the three. The business moves to 52.25, 4.5 and then to 53.25, 5.5 while both lookups are held. The second lookup is answered first with "Lighthouse", and only then does the first come back with "Old Pier". The interactor is documented to take the cached address of its current position, so "Lighthouse" has to survive. Answering in request order would prove less, since simply keeping the last answer would pass as well.

The position test gains two checks. The cache key of the last coordinate asked for must be "38.123000--9.456000", which shows that the new position was looked up and not the old one; the key function also spares me any assumption about the coordinate type's fields. The signed-in record must still be at 10, 20, because nothing has been saved. The photo test gets the same kind of check: after `deleteProfileImage` and before the save, the signed-in record still has a picture.

For a profile that closes early, the scripted backend can already hold a load. I reset the interactor while the load is pending, check through a weak pointer that nothing keeps it alive, and then deliver the record. The output must contain "public" and nothing after it. I leave out the same experiment with a held geocoder answer, because whether the updater may be destroyed during a lookup still has to be checked, and a test should not rest on that.

The business fields start from a signed-in record with `isBusiness` set and no business part, so the case also covers the part being created on the copy. Name, phone and details have to be on the copy while `auth->user()->businessInfo` is still null. After the save I read the sent JSON back with `initWithBusinessAttributes` instead of spelling out the keys, so the test checks that the values arrive and does not duplicate the format.

The switch back to regular mirrors the existing switch to business. The configured business may report its address first, so I pump and clear the calls before switching. Then the first two calls must be "regular" and "finish", one sync must have been sent, and both records must be regular. I compare only the first two calls, in line with how the switch to business leaves later entries open.

@@ -1,7 +1,7 @@
 // The profile interactor against the real authentication and profile managers over a scripted
 // backend: own and public configuration, what a save sends (and when it sends nothing), the
-// business switch and its failure, the field edits, the business position with its address lookup
-// and the social entries.
+// business switch both ways and its failure, the field edits, the business position with its
+// address lookup (answered at once, late, refused or already cached) and the social entries.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +34,32 @@
     std::shared_ptr<KLVUser> lastUser;
 };
 
-// Names every point "Harbour" and counts the requests.
+// Names every point `line` and counts the requests. A test can make it refuse them (`fails`) or
+// keep the answers back (`holds`) and give them later, in any order.
 class CountingGeocoder final : public ReverseGeocoder {
 public:
-    void reverseGeocodeCoordinate(LocationCoordinate2D, Handler handler) override {
-        // Counted before the answer, and answered inside the request itself with one address line
-        // and no error.
+    void reverseGeocodeCoordinate(LocationCoordinate2D coordinate, Handler handler) override {
+        // Counted before the answer. Unless held, the answer is given inside the request itself:
+        // one address line and no error, or only an error.
         ++requests;
-        handler(Address{{"Harbour"}}, std::nullopt);
-    }
+        asked.push_back(coordinate);
+        if (holds) {
+            held.push_back(std::move(handler));
+        } else if (fails) {
+            handler(std::nullopt, Error::make("test", 1, "no address service"));
+        } else {
+            handler(Address{{line}}, std::nullopt);
+        }
+    }
+    // Answers the held request at `index` (in request order) with one address line.
+    void answer(std::size_t index, const std::string& text) { held.at(index)(Address{{text}}, std::nullopt); }
+
     int requests = 0;
+    std::vector<LocationCoordinate2D> asked;
+    std::string line = "Harbour";
+    bool fails = false;
+    bool holds = false;
+    std::vector<Handler> held;
 };
 
 // Wires an interactor to the signed-in accounts but does not configure it. Each test calls
@@ -51,18 +67,33 @@
 class UserProfileInteractorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        interactor->output = output;
-        interactor->authManager = auth;
-        interactor->logEvent = [this](const std::string& event) { events.push_back(event); };
-        // The same geocoder is handed out every time, so requests adds up over all lookups of a
-        // test.
-        interactor->geocoderMaker = [this] { return geocoder; };
+        interactor = makeInteractor();
         // The block captures the fixture and the default center outlives it, so TearDown has to
         // remove the observer or a later post would count into a destroyed object.
         NotificationCenter::defaultCenter().addObserver(this, KLVUserProfileInteractor::kActivitiesChangedNotification,
                                                         [this](const Notification&) { ++activityPosts; });
     }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // The address cache is shared by the whole process. An answer may still be on its way to
+        // it, so the queue is emptied first; then every address this test looked up is taken out.
+        pump();
+        for (const LocationCoordinate2D& coordinate : geocoder->asked) {
+            KLVAddressCache::sharedInstance().cacheAddress(std::nullopt, coordinate);
+        }
+    }
+
+    // An interactor on the fixture's accounts, output, events and geocoder, not configured yet.
+    std::shared_ptr<KLVUserProfileInteractor> makeInteractor() {
+        auto made = std::make_shared<KLVUserProfileInteractor>();
+        made->output = output;
+        made->authManager = auth;
+        made->logEvent = [this](const std::string& event) { events.push_back(event); };
+        // The same geocoder is handed out every time, so requests adds up over all lookups of a
+        // test.
+        made->geocoderMaker = [this] { return geocoder; };
+        return made;
+    }
 
     // The signed-in record becomes a business before configureForUserID, because the interactor
     // edits its own copy of that record and would not pick up a flag set afterwards.
@@ -82,7 +113,7 @@
     std::shared_ptr<profiletest::ScriptedProfileBackend> backend = accounts.backend;
     std::shared_ptr<KLVAuthenticationManager> auth = accounts.auth;
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
-    std::shared_ptr<KLVUserProfileInteractor> interactor = std::make_shared<KLVUserProfileInteractor>();
+    std::shared_ptr<KLVUserProfileInteractor> interactor;  // made in SetUp
     std::shared_ptr<CountingGeocoder> geocoder = std::make_shared<CountingGeocoder>();
     std::vector<std::string> events;
     int activityPosts = 0;
@@ -114,9 +145,7 @@
 
     // A second interactor starts without the user loaded above, so the null user at the end can be
     // put down to the failed load.
-    auto failing = std::make_shared<KLVUserProfileInteractor>();
-    failing->output = output;
-    failing->authManager = auth;
+    auto failing = makeInteractor();
     // With no public user to hand out, the backend answers the load with the error "no such user".
     backend->publicUser.reset();
     output->calls.clear();
@@ -124,6 +153,22 @@
     pump();
     EXPECT_EQ(output->calls, (std::vector<std::string>{"public", "fail no such user"}));
     EXPECT_FALSE(failing->user());
+}
+
+TEST_F(UserProfileInteractorTest, LateLoadAnswerDoesNotReachAClosedProfile) {
+    backend->holdLoads = true;
+    interactor->configureForUserID("42");
+    pump();
+    ASSERT_TRUE(backend->pendingLoad != nullptr);
+
+    // The fixture holds the only strong reference, as the screen's module would.
+    const std::weak_ptr<KLVUserProfileInteractor> closed = interactor;
+    interactor.reset();
+    EXPECT_TRUE(closed.expired()) << "a pending load must not keep the interactor alive";
+
+    backend->pendingLoad(KLVUser::initWithDict({{"userID", "42"}, {"chatName", "Ann"}}), std::nullopt);
+    pump();
+    EXPECT_EQ(output->calls, std::vector<std::string>{"public"});
 }
 
 TEST_F(UserProfileInteractorTest, SaveSendsOnlyChangesAndEveryEditAfterAFirstSave) {
@@ -160,6 +205,7 @@
     ASSERT_TRUE(interactor->userProfileImageExists());
     interactor->deleteProfileImage();
     EXPECT_FALSE(interactor->userProfileImageExists());
+    EXPECT_NE(auth->user()->avatarURL.value_or(""), "") << "the signed-in record keeps its photo until the save";
     EXPECT_EQ(output->calls.back(), "finish");
     EXPECT_TRUE(backend->synced.empty());
     interactor->saveUserData();
@@ -167,6 +213,30 @@
     ASSERT_EQ(backend->synced.size(), 1u);
     // The deletion travels as an empty string under the key, not as a missing key.
     EXPECT_EQ(backend->synced[0]["avatarURL"], "");
+}
+
+TEST_F(UserProfileInteractorTest, BusinessFieldsStayOnTheCopyUntilTheSaveSendsThem) {
+    // A business without a business part: the first edit has to make one, on the copy alone.
+    auth->user()->isBusiness = true;
+    interactor->configureForUserID("me");
+    interactor->setUserName("Surf School");
+    interactor->setBusinessPhone("555 0100");
+    interactor->setBusinessDetails("Lessons and rental");
+    ASSERT_TRUE(interactor->user()->businessInfo);
+    EXPECT_EQ(interactor->user()->businessInfo->phone, "555 0100");
+    EXPECT_EQ(interactor->user()->businessInfo->details, "Lessons and rental");
+    EXPECT_FALSE(auth->user()->businessInfo) << "nothing has been saved yet";
+    EXPECT_TRUE(backend->synced.empty());
+
+    interactor->saveUserData();
+    pump();
+    ASSERT_EQ(backend->synced.size(), 1u);
+    // Read back through the record's own parser, so the test does not repeat the key names.
+    const auto sent = KLVBusinessInfo::initWithBusinessAttributes(backend->synced[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->name, "Surf School");
+    EXPECT_EQ(sent->phone, "555 0100");
+    EXPECT_EQ(sent->details, "Lessons and rental");
 }
 
 TEST_F(UserProfileInteractorTest, BusinessSwitchRebuildsFromTheServersRecord) {
@@ -201,6 +271,21 @@
     EXPECT_EQ(output->calls[2], "finish");
 }
 
+TEST_F(UserProfileInteractorTest, BusinessSwitchBackToRegularReportsTheNewStatus) {
+    configureOwnBusiness();
+    // The address of the configured business may report first; only the switch is of interest.
+    pump();
+    output->calls.clear();
+    interactor->changeBusinessStatus();
+    pump();
+    EXPECT_EQ(backend->synced.size(), 1u);
+    ASSERT_GE(output->calls.size(), 2u);
+    EXPECT_EQ(output->calls[0], "regular");
+    EXPECT_EQ(output->calls[1], "finish");
+    EXPECT_FALSE(interactor->user()->isBusiness);
+    EXPECT_FALSE(auth->user()->isBusiness);
+}
+
 TEST_F(UserProfileInteractorTest, SportsGoToTheBusinessOrTheUsersActivities) {
     interactor->configureForUserID("me");
     interactor->setSportIDs({3, 1});
@@ -209,10 +294,8 @@
 
     // The first interactor was configured from a regular record, so the business case needs a new
     // one, configured after the flag is set.
-    auto business = std::make_shared<KLVUserProfileInteractor>();
-    business->authManager = auth;
+    auto business = makeInteractor();
     auth->user()->isBusiness = true;
-    business->geocoderMaker = [this] { return geocoder; };
     business->configureForUserID("me");
     business->setSportIDs({5});
     business->setSupplyIDs({2});
@@ -246,6 +329,60 @@
     // One more than the baseline: the moved position is looked up once and the repeated one not at
     // all.
     EXPECT_EQ(geocoder->requests, lookupsAtStart + 1);
+    EXPECT_EQ(KLVAddressCache::p_keyForCoordinate(geocoder->asked.back()), "38.123000--9.456000");
+    // Without a save the signed-in record stays where it was.
+    EXPECT_EQ(auth->user()->businessInfo->coordinate, (KLVBusinessCoordinate{10, 20}));
+}
+
+TEST_F(UserProfileInteractorTest, AddressFoundOnceServesTheNextProfile) {
+    configureOwnBusiness({51.25, 3.5});
+    pump();
+    ASSERT_EQ(interactor->user()->businessInfo->address, "Harbour");
+    const int lookupsSoFar = geocoder->requests;
+
+    // From here on a lookup would give another name, so "Harbour" can only come from the cache.
+    geocoder->line = "Lighthouse";
+    auto next = makeInteractor();
+    next->configureForUserID("me");
+    pump();
+    EXPECT_EQ(next->user()->businessInfo->address, "Harbour");
+    EXPECT_EQ(geocoder->requests, lookupsSoFar);
+}
+
+TEST_F(UserProfileInteractorTest, RefusedLookupIsAskedAgainByTheNextProfile) {
+    geocoder->fails = true;
+    configureOwnBusiness({51.25, 3.5});
+    pump();
+    ASSERT_FALSE(geocoder->asked.empty());
+    EXPECT_FALSE(KLVAddressCache::sharedInstance().addressForCoordinate(geocoder->asked.back()).has_value())
+        << "a failure must not be stored as an address";
+    const int lookupsSoFar = geocoder->requests;
+
+    geocoder->fails = false;
+    auto next = makeInteractor();
+    next->configureForUserID("me");
+    pump();
+    EXPECT_GT(geocoder->requests, lookupsSoFar);
+    EXPECT_EQ(next->user()->businessInfo->address, "Harbour");
+}
+
+TEST_F(UserProfileInteractorTest, LateAnswerForALeftPositionDoesNotReplaceTheAddress) {
+    configureOwnBusiness({51.25, 3.5});
+    pump();
+    // Held only now, so that `held` has just the lookups of the two moves.
+    geocoder->holds = true;
+    interactor->setBusinessCoordinate({52.25, 4.5});
+    interactor->setBusinessCoordinate({53.25, 5.5});
+    pump();
+    ASSERT_EQ(geocoder->held.size(), 2u);
+
+    // The current position is answered first and the one left behind last.
+    geocoder->answer(1, "Lighthouse");
+    pump();
+    EXPECT_EQ(interactor->user()->businessInfo->address, "Lighthouse");
+    geocoder->answer(0, "Old Pier");
+    pump();
+    EXPECT_EQ(interactor->user()->businessInfo->address, "Lighthouse");
 }
 
 TEST_F(UserProfileInteractorTest, SocialEntriesReplaceOrRemoveTheLastOfTheirType) {
